JPEG photos often carry an Exif orientation, because many cameras and phones store the sensor's rows as they are and only note how the picture should be turned. We ignore that note today, so such a photo reaches callers lying on its side, upside down or mirrored. Please make JPEG decoding return the picture upright for all eight Exif orientations. Width and height should describe the upright picture, so they swap for quarter turns. A missing, damaged or out-of-range orientation must not fail the decode; the picture then comes out as it is stored.

`decodeJpeg` creates the decompressor, points it at the bytes with `jpeg_mem_src` and goes straight to `jpeg_read_header`. Exif data sits in an APP1 marker, and libjpeg skips APP1 content unless the caller asks for it to be kept with `jpeg_save_markers`. Nothing asks for it here. When the early-end check at the bottom passes, the function returns true immediately, so the pixels stay in stored order and the orientation is lost without any sign to the caller.

Callers cannot repair this themselves. `DecodedPicture` only has `width`, `height` and `rgba`, and `Picture.h` promises rows with the top row first. A caller that wanted to turn the picture would have to parse the JPEG bytes a second time. The background decoding job passes the same structure along, so if `decodePicture` returns upright pixels, that path benefits with no change of its own.

I could add an orientation field to `DecodedPicture` and leave the turning to whoever draws it. That changes a header other files share, and every consumer would have to honour the field to be correct. Rearranging the pixels inside the decoder keeps the interface as it is. The price is a second pixel buffer during the turn, which for a 4096 x 4096 picture is 64 MiB, and only pictures with an orientation other than 1 pay it.

The markers have to be requested after `jpeg_create_decompress` and before `jpeg_read_header`, so the call goes next to `jpeg_mem_src`. I ask for up to 0xFFFF bytes, which covers a whole marker, because the directory offset inside Exif is free to point past the first few bytes. The saved data lives in libjpeg's per-image memory, which is released when decompression finishes. I therefore read the orientation right after the size check and keep only an `int`.

APP1 is also used for XMP, and a file may contain several such markers. The loop walks `marker_list` and stops at the first block that gives an orientation other than 1. A block that does not start with the Exif identifier gives 1, so an XMP block placed before the Exif block does not hide it.

The parser has to cope with bytes from the network. It first requires 14 bytes, which is the 6-byte identifier plus the 8-byte TIFF header. It then checks the byte order mark and the number 42, and it compares the directory offset with the block size before reading the entry count. Each 12-byte entry must fit entirely before any of its fields is read. Both byte orders are needed, since either may be used. The orientation entry must have type 3, a 16-bit value, and lie between 1 and 8. Anything else gives 1, because a bad tag is no reason to refuse a picture whose pixels are fine.

The eight orientations reduce to three independent choices: whether the axes are exchanged, whether the source column is mirrored and whether the source row is mirrored. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. Computing the source position for each output pixel keeps this in one loop instead of eight. The size limit needs no second check, because `sideTooLarge` has already been applied to both sides and exchanging them cannot exceed it.

Take a JPEG stored 3 wide and 2 high with orientation 6. Under the present lines the tag is skipped and the result is 3 x 2 with the stored top-left pixel first. Under the new lines the result is 2 x 3, and its first pixel comes from column 0, row 1 of the stored picture, which is byte 12 of the decoded rows. With orientation 8 the result is also 2 x 3, but its first pixel is the stored top-right one, at byte 8. With the invalid value 9 the result stays 3 x 2 in stored order.

The error handling needs care, since libjpeg errors jump back to the `setjmp` and must not skip a destructor. The second buffer is a `std::vector`, so the turn happens in a separate function that runs after `jpeg_destroy_decompress` and after the early-end check. No libjpeg call can jump past it there, and a cut-off JPEG is still refused as "JPEG ends early" without any time spent on turning it. The comment at the top of the file should also mention the turn, because it changes the size a caller receives.

Tests should use a small non-square picture with clearly different colours in its corners and compare the corners for all eight values, with some tolerance because JPEG is lossy. Values 5 to 8 should also pin the swapped width and height. Further cases worth having are a big-endian block, an XMP block ahead of the Exif block, a directory offset beyond the end of the block, and the value 9, where the decode must succeed with the stored layout.

@@ -3,7 +3,8 @@
  * decoders read the header first and refuse an empty or oversized picture before any pixel memory
  * is reserved. libjpeg reports a fatal error by jumping back into decodeJpeg, so that function
  * keeps the error and progress records alive for as long as the decompressor. A failed decode
- * leaves a reason in error and an empty picture.
+ * leaves a reason in error and an empty picture. A JPEG is turned the way its Exif orientation
+ * asks, so its width and height are those of the upright picture.
  */
 #include "platform/image/Picture.h"
 
@@ -107,6 +108,59 @@
         std::snprintf(p->errors->message, sizeof p->errors->message, "more than %d scans", kMaxJpegScans);
         std::longjmp(p->errors->jump, 1);
     }
+}
+
+// Reads the orientation, 1 to 8, from the content of an APP1 marker; 1 means upright. Anything
+// missing, cut short or out of range gives 1, since a bad tag is no reason to refuse the picture.
+int exifOrientation(std::span<const uint8_t> block) {
+    constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (block.size() < sizeof kExifHeader + 8 ||
+        std::memcmp(block.data(), kExifHeader, sizeof kExifHeader) != 0)
+        return 1;
+    // Offsets in the block count from the byte order mark, "II" or "MM".
+    const auto tiff = block.subspan(sizeof kExifHeader);
+    const bool little = tiff[0] == 'I';
+    auto read16 = [&](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || read16(2) != 42) return 1;
+    const size_t directory = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the entry itself.
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns, so width and height swap.
+void turnUpright(DecodedPicture& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t w = static_cast<size_t>(picture.width);
+    const size_t h = static_cast<size_t>(picture.height);
+    std::vector<uint8_t> turned(picture.rgba.size());
+    uint8_t* to = turned.data();
+    for (size_t y = 0; y < (swapAxes ? w : h); ++y) {
+        for (size_t x = 0; x < (swapAxes ? h : w); ++x, to += 4) {
+            size_t fromX = swapAxes ? y : x;
+            size_t fromY = swapAxes ? x : y;
+            if (mirrorX) fromX = w - 1 - fromX;
+            if (mirrorY) fromY = h - 1 - fromY;
+            std::memcpy(to, picture.rgba.data() + (fromY * w + fromX) * 4, 4);
+        }
+    }
+    picture.rgba.swap(turned);
+    picture.width = static_cast<int>(swapAxes ? h : w);
+    picture.height = static_cast<int>(swapAxes ? w : h);
 }
 
 bool decodeJpeg(std::span<const uint8_t> data, DecodedPicture& out, std::string& error) {
@@ -137,6 +191,8 @@
     // A 4096 x 4096 progressive picture needs about 100 MB of coefficients; beyond that libjpeg gives up.
     cinfo.mem->max_memory_to_use = 192L * 1024 * 1024;
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    // Exif data is in APP1, which libjpeg skips unless told before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
         sideTooLarge(cinfo.image_width, cinfo.image_height)) {
@@ -146,6 +202,10 @@
         error = errors.message;
         return false;
     }
+    // Read now, because finishing the decode frees the markers. XMP uses APP1 too, hence the loop.
+    int orientation = 1;
+    for (auto* marker = cinfo.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation({marker->data, marker->data_length});
     // jpeg_read_header picks a default output format, so this has to follow it and come before
     // jpeg_start_decompress. It is a libjpeg-turbo extension that fills the alpha byte with 255.
     cinfo.out_color_space = JCS_EXT_RGBA;
@@ -174,6 +234,8 @@
         error = "JPEG ends early";
         return false;
     }
+    // Allocates a vector, so it runs only when libjpeg can no longer jump.
+    turnUpright(out, orientation);
     return true;
 }
 
